When a check in the game process tests fails, the message rarely says what the game was doing. A wrong screen is not reported by name, a wrong event count says nothing about which events were logged, and a setting changed by a bad control command cannot be traced to that command. A missing process id or popup event is even read without a check, which can bring down the test program instead of failing one test. Failures in these tests should show the game's situation and its events, so that the cause can be found from the test output. The existing checks stay as strict as they are.

These tests drive a simulated game through launches, a crash, a dialog and control commands, and then compare screens, process ids and event counts. The comparisons themselves are sound. The weakness is in what a failing comparison prints, because the facts that would explain it are in the game's state and in its event log, and most of the checks mention neither.

The screen checks are the clearest case. EXPECT_EQ(g.screen(), Screen::loading) compares two values of an enum class, and the header that declares Screen offers screen_name but no stream operator. gtest therefore cannot print the name of either side. A reader learns that the two values differ, but has to work out from the enum which screen the game was really on.

The event checks have a similar gap. If ASSERT_EQ(ended.size(), 1u) fails with zero events, the output is a 0 and a 1. It does not tell whether the fight never began, whether the crash went unnoticed, or whether the battle ended under another event type. The fixture already reads back the whole log through events(), so the answer is at hand and simply isn't printed.

Two places are worse than uninformative. The crash test dereferences the result of pid_of(GAME_PACKAGE) without looking at it, both after the first launch and after the relaunch. The popup test indexes events_of("popup_shown")[0] without checking that the vector has an element. launch_to_home does assert the home screen, but an ASSERT inside a helper returns from the helper only, so the test body carries on. Reading an empty optional or an empty vector is undefined behaviour, and it can take down the program along with the results of the tests that have not run yet.

I add a small function, story, that returns the screen by name, the process id or its absence, the popup message, whether a battle has started, and each logged event on its own line. It takes the process id from pid_of, the same call that the tests check, so the message cannot disagree with the check about whether the game runs. The events go through dump(), which gives the compact JSON form.

Screen checks get their own helper, on_screen, which returns an AssertionResult. Suppose the game is still loading when home is expected, with process id 41 as an example. Today the output shows two unnamed values. With the helper it reads "expected screen home, got screen loading, pid 41, popup none; events:" followed by the log. The comparison is still plain equality between the current and the wanted screen, so no check gets weaker.

Defining a PrintTo overload for Screen here would be the obvious alternative, since gtest would then print the names by itself. However, gtest finds such an overload through the enum's namespace, and it has to be the same in each test source that prints a Screen. If only one source had it, the same gtest templates could be instantiated in two different ways within one program, which breaks the one-definition rule. Its proper home would be the header that declares the enum, and even there it would give the name without the events. A local helper avoids the problem and says more.

The namespace needs some care. The tests live in devsim::game::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in gtest's. The helper therefore writes ::testing:: with the leading colons.

Cost is not a concern for the streamed messages. gtest evaluates what follows << on an assertion only when the assertion has failed, so a passing run doesn't read and parse the event file for them. There is one deliberate exception in the crash test, where I take the story right after the tap at 300, 500 and before crash-game.

That early copy exists because a unit has to be down for the crash to have a fight to end, and whether it is down shows in the battle state. The crash probably clears that state, so asking afterwards may be too late. If no battle_ended event appears, the message gives the situation on both sides of the crash, and "battle not started" in the first half points at the tap. Taking the copy does not disturb the test: it reads the state, as every screen check does, and the manual clock doesn't move between the tap and the command.

For the process ids, I keep the optional itself, assert that it holds a value, and only then dereference it. The final comparison is still that the new id differs from the first one. For the dialog, I store the popup_shown events and assert that there is at least one before reading the message of the first. I don't assert an exact count there, because what the test needs is a safe read, and the comparison with "Bakım yakında!" already decides whether the right dialog was announced.

The control command table needs something different, because its values are compared only after all ten lines have run. Suppose "resources gold=-4" returned false as it should but still stored the -4. The loop would pass, and the later check would report -4 against 10 without naming a line. I now record the amounts and the number of rejections after each line. In that example the trail shows gold 10 after "drop-loss 0.25" and gold -4 after "resources gold=-4", which names the culprit.

The same trail helps with the count of six rejections. With correct behaviour the count stays at 0 through the three valid lines, rises to 6 by the bare "drop-loss", and remains there after "teleport 3 4". If the unknown command began to leave an event, the last entry would show 7. I considered asserting the amounts after each line, but the final values already catch a lasting change. What is missing is the attribution, and a recorded trail gives that without repeating the expectations ten times.

The load-time test also says how far the clock had moved when a screen is wrong: after 6.9 or 7.1 of the 7 seconds set. The two advances add up to 7.1, and the total is easier to read in the message than to sum from the calls. The launcher icon test reports the point it tapped, since a wrong centre is the likeliest reason for the game not to start there.

These are tests themselves, so what has to hold is that they still pass against the present game and fail in the same situations as before. The new assertions cover only values that the tests already read. It is worth breaking one expectation by hand, for example by asking for Screen::home during loading, to see that the message reads well. Beyond that, only two standard headers are needed, sstream and string.

@@ -1,11 +1,35 @@
 // The game as a process: absent until launched, a loading screen that game time runs out,
 // crashes, an unexpected dialog, and the control commands.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/devsim_game/game_fixture.h"
 
 namespace devsim::game::testing {
 namespace {
+
+// The game at this moment and the events so far, for the message of a failed check.
+std::string story(GameFixture& g) {
+  const GameState s = g.game().state();
+  const auto pid = g.game().pid_of(GAME_PACKAGE);
+  std::ostringstream out;
+  out << "screen " << screen_name(s.screen);
+  out << ", " << (pid ? "pid " + std::to_string(*pid) : "no process");
+  out << ", popup " << (s.popup ? "\"" + *s.popup + "\"" : "none");
+  if (s.battle) out << ", battle " << (s.battle->started ? "started" : "not started");
+  out << "; events:";
+  for (const auto& e : g.events()) out << "\n  " << e.dump();
+  return out.str();
+}
+
+// gtest can't print a Screen by name, so screens are checked through this.
+::testing::AssertionResult on_screen(GameFixture& g, Screen wanted) {
+  if (g.screen() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected screen " << screen_name(wanted) << ", got " << story(g);
+}
 
 // Checks both sides of the load time: with 7 seconds set, the game is still loading at 6.9 and at
 // home by 7.1. The attack button's picture must appear only with the home screen.
@@ -14,21 +38,21 @@
   o.load_time = 7;
   GameFixture g(o);
   EXPECT_FALSE(g.game().pid_of(GAME_PACKAGE));
-  EXPECT_EQ(g.screen(), Screen::launcher);
+  EXPECT_TRUE(on_screen(g, Screen::launcher));
   // Launching some other package must neither start the game nor give it a process id.
   g.game().launch("com.example.other");
-  EXPECT_FALSE(g.game().pid_of(GAME_PACKAGE));
+  EXPECT_FALSE(g.game().pid_of(GAME_PACKAGE)) << story(g);
   g.game().launch(GAME_PACKAGE);
   auto pid = g.game().pid_of(GAME_PACKAGE);
-  ASSERT_TRUE(pid);
+  ASSERT_TRUE(pid) << story(g);
   EXPECT_FALSE(g.game().pid_of("com.example.other"));
-  EXPECT_EQ(g.screen(), Screen::loading);
+  EXPECT_TRUE(on_screen(g, Screen::loading));
   g.clock().advance(6.9);
-  EXPECT_EQ(g.screen(), Screen::loading);
-  EXPECT_LT(g.score_of("saldir_ana"), 0.75);
+  EXPECT_TRUE(on_screen(g, Screen::loading)) << "after 6.9 of " << o.load_time << " seconds";
+  EXPECT_LT(g.score_of("saldir_ana"), 0.75) << story(g);
   g.clock().advance(0.2);
-  EXPECT_EQ(g.screen(), Screen::home);
-  EXPECT_GE(g.score_of("saldir_ana"), 0.75);
+  EXPECT_TRUE(on_screen(g, Screen::home)) << "after 7.1 of " << o.load_time << " seconds";
+  EXPECT_GE(g.score_of("saldir_ana"), 0.75) << story(g);
   g.game().launch(GAME_PACKAGE);
   EXPECT_EQ(g.game().pid_of(GAME_PACKAGE), pid) << "a second launch keeps the process";
 }
@@ -37,16 +61,18 @@
 TEST(GameProcessTest, LauncherIconStartsTheGameToo) {
   GameFixture g;
   const Layout& L = g.game().layout();
-  g.game().tap(centre_of(L.game_icon).x, centre_of(L.game_icon).y);
-  EXPECT_EQ(g.screen(), Screen::loading);
-  EXPECT_TRUE(g.game().pid_of(GAME_PACKAGE));
+  const cv::Point icon = centre_of(L.game_icon);
+  g.game().tap(icon.x, icon.y);
+  EXPECT_TRUE(on_screen(g, Screen::loading)) << "after a tap at " << icon.x << ", " << icon.y;
+  EXPECT_TRUE(g.game().pid_of(GAME_PACKAGE)) << story(g);
 }
 
 TEST(GameProcessTest, CrashEndsTheProcessAndAnyBattle) {
   GameFixture g;
   g.launch_to_home();
   // Kept to compare with the process id after the relaunch, which must be a new one.
-  int first_pid = *g.game().pid_of(GAME_PACKAGE);
+  const auto first_pid = g.game().pid_of(GAME_PACKAGE);
+  ASSERT_TRUE(first_pid) << story(g);
   g.tap_template("saldir_ana");
   g.tap_template("eslesme_bul");
   g.tap_template("saldir_rakip");
@@ -55,19 +81,25 @@
   // A unit has to be down before the crash, so that there is a fight under way for the crash to
   // end.
   g.game().tap(300, 500);
+  // Taken now, because only the battle's state tells whether the unit landed, and the crash may
+  // take that state away.
+  const std::string before_crash = story(g);
   EXPECT_TRUE(g.game().control("crash-game"));
-  EXPECT_FALSE(g.game().pid_of(GAME_PACKAGE));
-  EXPECT_EQ(g.screen(), Screen::launcher);
-  EXPECT_LT(g.score_of("savasi_bitir"), 0.55);
+  EXPECT_FALSE(g.game().pid_of(GAME_PACKAGE)) << story(g);
+  EXPECT_TRUE(on_screen(g, Screen::launcher));
+  EXPECT_LT(g.score_of("savasi_bitir"), 0.55) << story(g);
   auto ended = g.events_of("battle_ended");
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u) << "before the crash: " << before_crash
+                              << "\nafter the crash: " << story(g);
   EXPECT_EQ(ended[0]["reason"], "crash");
-  EXPECT_EQ(g.events_of("game_crashed").size(), 1u);
+  EXPECT_EQ(g.events_of("game_crashed").size(), 1u) << story(g);
   // The command still succeeds with no game running; the return value tells that it was
   // understood, not that something was stopped.
   EXPECT_TRUE(g.game().control("crash-game")) << "crashing a stopped game is harmless";
   g.launch_to_home();
-  EXPECT_NE(*g.game().pid_of(GAME_PACKAGE), first_pid);
+  const auto second_pid = g.game().pid_of(GAME_PACKAGE);
+  ASSERT_TRUE(second_pid) << story(g);
+  EXPECT_NE(*second_pid, *first_pid);
 }
 
 TEST(GameProcessTest, PopupCoversTheScreenUntilTappedAway) {
@@ -80,20 +112,22 @@
   const Layout& L = g.game().layout();
   // The attack button still shows under the veil, but a tap on it only closes the dialog.
   g.tap_template("saldir_ana");
-  EXPECT_EQ(g.screen(), Screen::home);
-  EXPECT_FALSE(g.game().state().popup);
+  EXPECT_TRUE(on_screen(g, Screen::home));
+  EXPECT_FALSE(g.game().state().popup) << story(g);
   EXPECT_TRUE(g.game().control("popup"));
   // The dialog's own area swallows the tap. Only its close button or a tap outside it closes it,
   // and the `by` field of the event tells which of the two it was.
   g.game().tap(centre_of(L.popup).x, centre_of(L.popup).y);
-  EXPECT_TRUE(g.game().state().popup) << "a tap inside the dialog keeps it";
+  EXPECT_TRUE(g.game().state().popup) << "a tap inside the dialog keeps it; " << story(g);
   g.game().tap(centre_of(L.popup_close).x, centre_of(L.popup_close).y);
-  EXPECT_FALSE(g.game().state().popup);
+  EXPECT_FALSE(g.game().state().popup) << story(g);
   auto closed = g.events_of("popup_closed");
-  ASSERT_EQ(closed.size(), 2u);
+  ASSERT_EQ(closed.size(), 2u) << story(g);
   EXPECT_EQ(closed[0]["by"], "popup_outside");
   EXPECT_EQ(closed[1]["by"], "popup_close");
-  EXPECT_EQ(g.events_of("popup_shown")[0]["message"], "Bakım yakında!");
+  auto shown = g.events_of("popup_shown");
+  ASSERT_FALSE(shown.empty()) << story(g);
+  EXPECT_EQ(shown[0]["message"], "Bakım yakında!");
 }
 
 TEST(GameControlTest, SettingsChangeOnlyOnWellFormedCommands) {
@@ -117,16 +151,26 @@
       {"drop-loss", false},
       {"teleport 3 4", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(g.game().control(c.line), c.known) << c.line;
+  // The amounts and the number of rejections after each line, so that a failed check below can be
+  // traced to the line that caused it.
+  std::ostringstream trail;
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.game().control(c.line), c.known) << c.line;
+    const GameState now = g.game().state();
+    trail << "\n  " << c.line << " -> gold " << now.resources.gold << ", elixir "
+          << now.resources.elixir << ", dark " << now.resources.dark << ", dark capacity "
+          << now.capacity.dark << ", rejected " << g.events_of("control_rejected").size();
+  }
   GameState s = g.game().state();
-  EXPECT_EQ(s.resources.gold, 10);
-  EXPECT_EQ(s.resources.elixir, 20);
+  EXPECT_EQ(s.resources.gold, 10) << trail.str();
+  EXPECT_EQ(s.resources.elixir, 20) << trail.str();
   // A resource the command doesn't name keeps its configured amount.
-  EXPECT_EQ(s.resources.dark, g.options().resources.dark);
-  EXPECT_EQ(s.capacity.dark, 5);
+  EXPECT_EQ(s.resources.dark, g.options().resources.dark) << trail.str();
+  EXPECT_EQ(s.capacity.dark, 5) << trail.str();
   // Seven lines return false, but `teleport` is an unknown command and leaves no event, so six
   // remain.
-  EXPECT_EQ(g.events_of("control_rejected").size(), 6u) << "unknown commands are not logged";
+  EXPECT_EQ(g.events_of("control_rejected").size(), 6u)
+      << "unknown commands are not logged" << trail.str();
 }
 
 // Each setup has a single fault, so the exception can be traced to it: a loss share above 1, a
